The GENOPT measurement is meant to back the options that `qorv chapter new` writes when none are given. Those options depend on list size: one value for short lists, another for long ones, with a limit between them. The output ranks only single candidates over all samples and scores the rule in force, so neither the limit nor the pair of values can be derived from it. It should also show, for each limit that separates the sample sizes, the best GENOPT on either side with its mean and worst share of good names, and how the best such rule does on each sample. The existing figures should stay as they are.

The measurement fills a table of scores by candidate and sample and reduces it in two ways. The first ranks each candidate by its mean share of good names over all samples, together with its worst sample. The second scores the rule in force by looking up DefaultGenOpt for each sample's size. Both answers are correct, but neither helps anyone who wants to know whether the rule itself is the right one.

The rule has three parts: a GENOPT for short lists, a GENOPT for long lists, and the limit between them, which is kLongListNames with the value 150. A ranking over all samples treats every list alike, so it can only suggest one value for all sizes. The row for the rule gives the quality of the present choice without any alternative of the same shape. The per-sample section prints each sample's best candidate and a few fixed ones, and a candidate that is second best on several long lists may never appear there. The limit and the pair therefore cannot be worked out from the printed output, although the score table in memory holds everything needed.

So I want a third reduction of the same table: for each useful limit, the best candidate below it and the best candidate from it upwards. No further generation is needed, because every candidate has already been measured on every sample. The extra cost is a few passes over numbers, which is negligible beside making the names.

Which limits to try follows from the samples. A list is long when its size is at least the limit, so all limits between two neighbouring sample sizes divide the samples identically. I take the distinct sizes in ascending order and try each one except the smallest, which would leave the short side empty. Each row then states the whole range of limits it stands for, from the previous size plus one to the size itself. Printing a single number would suggest a precision that the samples do not have.

For a fixed limit, I do not need to try every pair of candidates. The mean over all samples is the sum of what the short samples contribute and what the long samples contribute, and each part depends on one candidate only. Choosing the best candidate for each side separately therefore gives the best pair. The alternative, a double loop over candidates, would do far more work for the same answer and be harder to read.

Here is an example with made-up scores: samples of 40, 150 and 400 names and two candidates. Candidate A has good shares 0.60, 0.50 and 0.30, and candidate B has 0.40, 0.46 and 0.55. The present ranking gives A a mean of 0.467 and B a mean of 0.470, so B comes out on top by a hair. That says nothing about A being clearly better on the two smaller lists.

With the new table, the row for limits 41 to 150 has A on the short side and B on the long side, since B averages 0.505 over the two larger samples against 0.40 for A. Its mean is 0.537 and its worst sample is 0.46. The row for limits 151 to 400 again has A and then B, but now the sample of 150 names counts as short, so the mean is 0.550 and the worst sample is 0.50. The second row is marked as the best. If the rule in force were A below 150 names and B from 150 on, its existing row would show 0.537, and the reader would see at once that a higher limit does better.

A fit of this kind can flatter itself. When one side holds a single sample, its candidate is simply that sample's own best, and the figure deserves little trust. I therefore print the number of samples beside each side's candidate. I considered refusing limits with too few samples on a side, but any minimum would be an arbitrary number, and the person who sets the constant can judge better with the counts in view.

The mean and worst sample are now needed in three places: the ranking, the rule in force and the new rules. I put that accumulation into one small struct and use it for all of them, so the columns mean the same thing everywhere. It divides each share by the number of samples before adding it, exactly as the two present loops do, rather than dividing a sum at the end. That keeps the arithmetic identical, so the existing means and the order of the ranking cannot shift through rounding.

The search for the best candidate of a group also covers a group of one. The code finds a sample's best candidate twice today, once as a maximum while counting wins and once as an index for the per-sample section. Both can take it from the new search, computed once per sample. The comparison is strict and starts from the first candidate, so ties still go to the earlier one, and a win is still a score at least as high as the best.

The per-sample section gets one more row, showing the candidate that the best size rule picks for a sample of that size. Without it, a better mean could hide a loss on one particular sample. The row stands after the fixed candidates, so it can be compared directly with the short-list and long-list values now in use. It cannot join the fixed list itself, because its candidate changes with the sample.

There are a few edge cases. With no samples, or with samples all of one size, no limit separates anything, so the list of rules is empty; the table and the extra row are then left out, and no best rule is dereferenced. Samples of equal size always fall on the same side, because the sizes are made distinct first. If two rules have the same mean, the one with the smaller limit is marked, since std::max_element returns the first maximum.

The new table goes directly after the row for the rule in force, where the two are naturally compared, and before the per-sample section. The earlier tables keep their headings, columns and order. Anyone who copies the Markdown elsewhere gets one additional table and one additional row per sample. The comment at the top of the program describes the output, so it has to mention both.

This is a measuring program, so I would check it through relations between its own figures rather than fixed values. The mean of each size rule must not fall below that of the top overall candidate, apart from rounding, because using that candidate on both sides is always allowed. The two sample counts in each row must add up to the number of samples. When the limit in force lies in a row's range, that row's mean should be at least the mean of the rule in force. A small hand-made table like the one above would pin down the ranges and the marked row. I leave DefaultGenOpt and kLongListNames alone: whether they should change is a decision to take after reading the new figures.

@@ -10,7 +10,10 @@
 //   build/bench/genopt_measure [NAMES_PER_RUN] [SEEDS_PER_RUN]     (defaults 400 and 3)
 //
 // Prints, as Markdown: the best candidates by their mean share of good names over the samples
-// with their worst sample, then each sample's best candidate beside a few fixed ones.
+// with their worst sample, and the rule in force; then, for every limit that parts the samples
+// into short and long lists, the best candidate of either side (the figures to set kLongListNames
+// and the two values of DefaultGenOpt by); then each sample's best candidate beside a few fixed
+// ones and the choice of the best such rule.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,9 @@
 namespace {
 
 using qorv::LikenessScores;
+
+// scores[candidate][sample]
+using ScoreTable = std::vector<std::vector<LikenessScores>>;
 
 struct Sample {
   std::string file;
@@ -142,6 +148,94 @@
               s.NotPart, s.Typical, s.BitsPerLetter, s.TypicalBar, s.Good);
 }
 
+// The share of good names over `samples` samples, added one by one: their mean and the worst.
+struct GoodShare {
+  double mean = 0;
+  double worst = 1;
+
+  void Add(double good, std::size_t samples) {
+    mean += good / static_cast<double>(samples);
+    worst = std::min(worst, good);
+  }
+};
+
+// One candidate for the lists of fewer than `limit` names and another for the longer ones.
+struct SizeRule {
+  std::size_t lowest_limit = 0;  // every limit from here to `limit` parts the samples alike
+  std::size_t limit = 0;
+  std::size_t short_lists = 0;  // the candidates
+  std::size_t long_lists = 0;
+  std::size_t short_samples = 0;  // how many samples each was chosen by
+  std::size_t long_samples = 0;
+  GoodShare good;  // over all samples
+
+  std::size_t CandidateFor(std::size_t names) const {
+    return names < limit ? short_lists : long_lists;
+  }
+};
+
+// The candidate with the best mean share of good names over the samples of `group` (their
+// indices); of equal ones the first.
+std::size_t BestCandidate(const ScoreTable& scores, const std::vector<std::size_t>& group) {
+  std::size_t best = 0;
+  double best_mean = 0;
+  for (std::size_t c = 0; c < scores.size(); ++c) {
+    GoodShare good;
+    for (const std::size_t s : group) good.Add(scores[c][s].Good, group.size());
+    if (good.mean > best_mean) {
+      best = c;
+      best_mean = good.mean;
+    }
+  }
+  return best;
+}
+
+// The best rule for every limit that parts the samples, the smallest limit first. The mean over
+// all samples is the sum of what the two sides bring to it, so that the best candidate of each
+// side, found by itself, makes the best pair.
+std::vector<SizeRule> BestSizeRules(const std::vector<Sample>& samples, const ScoreTable& scores) {
+  std::vector<std::size_t> sizes;
+  for (const Sample& sample : samples) sizes.push_back(sample.seeds.size());
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::vector<SizeRule> rules;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    std::vector<std::size_t> short_group;
+    std::vector<std::size_t> long_group;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      (samples[s].seeds.size() < sizes[i] ? short_group : long_group).push_back(s);
+    }
+    SizeRule rule;
+    rule.lowest_limit = sizes[i - 1] + 1;
+    rule.limit = sizes[i];
+    rule.short_lists = BestCandidate(scores, short_group);
+    rule.long_lists = BestCandidate(scores, long_group);
+    rule.short_samples = short_group.size();
+    rule.long_samples = long_group.size();
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      const std::size_t c = rule.CandidateFor(samples[s].seeds.size());
+      rule.good.Add(scores[c][s].Good, samples.size());
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The rules as a table, the limits of `best` (one of them) in bold.
+void PrintSizeRules(const std::vector<SizeRule>& rules, const SizeRule& best,
+                    const std::vector<std::string>& candidates) {
+  std::printf(
+      "\n| long lists from (names) | short lists (samples) | long lists (samples) | mean good "
+      "| worst sample |\n|---|---|---|---|---|\n");
+  for (const SizeRule& rule : rules) {
+    const char* const mark = &rule == &best ? "**" : "";
+    std::printf("| %s%zu to %zu%s | %s (%zu) | %s (%zu) | %.3f | %.3f |\n", mark,
+                rule.lowest_limit, rule.limit, mark, candidates[rule.short_lists].c_str(),
+                rule.short_samples, candidates[rule.long_lists].c_str(), rule.long_samples,
+                rule.good.mean, rule.good.worst);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +249,7 @@
   }
   const std::vector<Sample> samples = Samples();
   const std::vector<std::string> candidates = Candidates();
-  // scores[candidate][sample]
-  std::vector<std::vector<LikenessScores>> scores(candidates.size());
+  ScoreTable scores(candidates.size());
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     for (const Sample& sample : samples) {
       scores[c].push_back(Measure(sample, candidates[c], *mapper, count, runs));
@@ -167,20 +260,19 @@
 
   struct Overall {
     std::size_t candidate;
-    double mean;
-    double worst;
+    GoodShare good;
   };
   std::vector<Overall> overall;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    Overall o{c, 0, 1};
-    for (const LikenessScores& s : scores[c]) {
-      o.mean += s.Good / static_cast<double>(samples.size());
-      o.worst = std::min(o.worst, s.Good);
-    }
+    Overall o{c, {}};
+    for (const LikenessScores& s : scores[c]) o.good.Add(s.Good, samples.size());
     overall.push_back(o);
   }
   std::sort(overall.begin(), overall.end(),
-            [](const Overall& a, const Overall& b) { return a.mean > b.mean; });
+            [](const Overall& a, const Overall& b) { return a.good.mean > b.good.mean; });
+  // Each sample's own best candidate.
+  std::vector<std::size_t> best_of;
+  for (std::size_t s = 0; s < samples.size(); ++s) best_of.push_back(BestCandidate(scores, {s}));
 
   const auto index_of = [&](const std::string& genopt) {
     return static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), genopt) -
@@ -192,22 +284,25 @@
   for (std::size_t i = 0; i < overall.size() && i < 15; ++i) {
     int wins = 0;
     for (std::size_t s = 0; s < samples.size(); ++s) {
-      double best = 0;
-      for (std::size_t c = 0; c < candidates.size(); ++c) best = std::max(best, scores[c][s].Good);
-      wins += scores[overall[i].candidate][s].Good >= best;
+      wins += scores[overall[i].candidate][s].Good >= scores[best_of[s]][s].Good;
     }
     std::printf("| %s | %.3f | %.3f | %d |\n", candidates[overall[i].candidate].c_str(),
-                overall[i].mean, overall[i].worst, wins);
+                overall[i].good.mean, overall[i].good.worst, wins);
   }
   // The rule chapter new applies: DefaultGenOpt of each list's size.
-  double rule_mean = 0;
-  double rule_worst = 1;
+  GoodShare in_force;
   for (std::size_t s = 0; s < samples.size(); ++s) {
-    const double good = scores[index_of(qorv::DefaultGenOpt(samples[s].seeds.size()))][s].Good;
-    rule_mean += good / static_cast<double>(samples.size());
-    rule_worst = std::min(rule_worst, good);
-  }
-  std::printf("| the rule: DefaultGenOpt(names) | %.3f | %.3f | |\n", rule_mean, rule_worst);
+    const std::size_t c = index_of(qorv::DefaultGenOpt(samples[s].seeds.size()));
+    in_force.Add(scores[c][s].Good, samples.size());
+  }
+  std::printf("| the rule: DefaultGenOpt(names) | %.3f | %.3f | |\n", in_force.mean,
+              in_force.worst);
+  // The rules of the same form that the samples speak for; none when all are of one size.
+  const std::vector<SizeRule> size_rules = BestSizeRules(samples, scores);
+  const auto best_rule = std::max_element(
+      size_rules.begin(), size_rules.end(),
+      [](const SizeRule& a, const SizeRule& b) { return a.good.mean < b.good.mean; });
+  if (best_rule != size_rules.end()) PrintSizeRules(size_rules, *best_rule, candidates);
   const std::size_t top = overall.front().candidate;
   const std::vector<std::pair<std::string, std::size_t>> named = {
       {"top overall", top},
@@ -218,13 +313,13 @@
       "\n| sample (seeds) / GENOPT | novel | not a part | typical | bits/letter (bar) | good "
       "|\n|---|---|---|---|---|---|\n");
   for (std::size_t s = 0; s < samples.size(); ++s) {
-    std::size_t best = 0;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      if (scores[c][s].Good > scores[best][s].Good) best = c;
-    }
     std::printf("| **%s** (%zu) | | | | | |\n", samples[s].file.c_str(), samples[s].seeds.size());
-    PrintRow("best: " + candidates[best], scores[best][s]);
+    PrintRow("best: " + candidates[best_of[s]], scores[best_of[s]][s]);
     for (const auto& [label, c] : named) PrintRow(label + ": " + candidates[c], scores[c][s]);
+    if (best_rule != size_rules.end()) {
+      const std::size_t by_size = best_rule->CandidateFor(samples[s].seeds.size());
+      PrintRow("best rule by size: " + candidates[by_size], scores[by_size][s]);
+    }
   }
   return 0;
 }
